On the rack grid, the border colour is the main sign of a sample's status, priority and run number. One colour has to stand for all three, and a technician must know the colour code by heart. Once the open sample's checks are complete, its border no longer reflects priority or run at all. Please give each occupied place a tool tip in words, wherever the pointer rests on it: the sample, its status, any priority other than normal, and the run number when above 1. It should follow the open sample as its checks change. Empty places show no tip, and colours stay as they are.

The grid tells a technician about a place through `Rack_Pos_Colour`, which turns status, priority and run number into a single border colour. `lbl_status_update` shows this clearly: while the checks are incomplete, it passes `position.Status`, `position.Priority` and `position.Run_no` to that function and gives the result to `setBorderColor`. Three facts go in and one colour comes out, so anyone reading the grid has to know the code and can only ever see one of its answers.

The loss is plainest in the `complete` branch of the same function. There the call is made with `kDone`, an empty priority and a run number of 1, whatever the sample really carries. That makes sense for a colour meaning done, but from that moment the border says nothing of a rush sample or a second run. The information still exists in the `RackPositions` object; it just has no way onto the screen.

I want words beside the colour, not another colour. Changing the palette would alter what technicians already recognise, passing the real priority in the `complete` branch would change nothing because `Rack_Pos_Colour` ignores the priority for `kDone`, and the grid tests pin several results of `Rack_Pos_Colour`. More text inside the cell would compete with the sample caption and the info line and would change the rendered screen. A tool tip takes no room in the cell, and this screen already sets tool tips on its priority buttons and on the rack description.

The text comes from one helper, `placeWords`, which takes the position and the status to describe. The status is a separate argument because the status on display is not always `position.Status`: `Init_Rack_Position` has already chosen its own value in `s`, and `lbl_status_update` shows `kDone` while the stored status may still be `READY`. Passing it in keeps the words in step with the border in both places. The description, priority and run number always come from the position itself, so completing the checks does not erase them.

Take a place with description `12300456`, status `READY`, priority `RUSH` and run number 2. Today it gets a border colour and no tool tip. With the new code, the tip has four lines: `12300456`, `Ready for testing`, `Rush sample` and `Run number 2`. When its checks become complete, the border call still receives an empty priority and a run of 1, as today, but only the second line of the tip changes, to `Testing done`. If a check goes back to incomplete, the lower branch restores `Ready for testing` together with the old border.

For an ordinary sample with status `READY`, priority `NORMAL` and run number 1, the tip stops after the description and `Ready for testing`. I leave out the normal priority and the first run on purpose, because a tip that always has four lines makes the exceptional ones harder to notice. A priority word the helper has no phrase for is shown as `Priority:` followed by the word, and an unfamiliar status is handled in the same way, so an unexpected value is displayed instead of silently dropped.

The tip has to be set on more than `lbl_sample`. The sample label, the info label, the result label and the three status icons are separate controls that share a cell, and Qt delivers the tool tip event to the control under the pointer. If that control has no tip, the event goes on to its parent, which here is the whole screen, not to a neighbouring label underneath. So `setPlaceToolTip` gives all six controls the same text, and the pointer finds it wherever it rests on the place. The `Shape` box needs none, because `applyLayout` gives `lbl_sample` the same `cell.sample` rectangle as the box.

Stale text is the main risk of a feature like this. `Init_Rack_Position` reads the position only inside a condition, so setting the tip just there would leave the previous sample's words on a place that has become empty. I clear the tip before that condition and write it once the position has been read. `placeWords` also returns an empty string when either the status or the description is missing, so a place object with no sample gives no tip either.

`applyLayout` clears the captions of every place when the grid is laid out. The tips belong to the same content, so they are cleared in that loop too. Otherwise a grid laid out again could show blank cells that still describe their old samples. After that, the next call of `Init_Rack_Position` for a place fills its tip again. The testing screen calls that function as well as `lbl_status_update`, so both routes need to be right.

`lbl_status_update` needs a small reordering. Today the check of `p` against `positions.size()` comes after the `complete` branch, so that branch never looks at the position. I now fetch the position first, as a pointer that is null when the index lies outside the list. The `complete` branch sets the border regardless, as before, and writes the tip only when there is a position. The incomplete case still returns without touching anything when there is none.

No signature changes, and the helpers are local to this file and work through the public controls of `Form_Rack`, so the header stays as it is. The only new include is `QStringList`, which the helper uses to collect its lines. Callers will notice only that these six controls per place now carry a tool tip. How long a touch display holds a tip, or whether it opens one at all, depends on the platform and still has to be checked at a station; with a mouse it is the usual hover.

A test should load a rack with a rush sample on its second run and compare the tip on the sample label, the result label and one icon. It should then complete the checks of the open sample and expect `Testing done` with the rush line and the run line still present, and undo one check to see `Ready for testing` return. A normal first-run sample should give exactly two lines. Finally, a place that held a sample and is then initialised without one should have an empty tip on all six controls.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -68,6 +69,58 @@
 {
     shape->setTransparentFill(false);
     shape->setFillColor(colour);
+}
+
+// A sample's status in the words of a place's tool tip.
+QString statusWords(const QString& status)
+{
+    if (status == kReady)
+        return QStringLiteral("Ready for testing");
+    if (status == kDone)
+        return QStringLiteral("Testing done");
+    return QStringLiteral("Status: %1").arg(status);
+}
+
+// A sample's priority in the same words; "" for a normal one.
+QString priorityWords(const QString& priority)
+{
+    if (TextRules::trimBlanks(priority).isEmpty() || priority == QLatin1String("NORMAL"))
+        return QString();
+    if (priority == QLatin1String("RUSH"))
+        return QStringLiteral("Rush sample");
+    if (priority == QLatin1String("URGENT"))
+        return QStringLiteral("Urgent sample");
+    if (priority == QLatin1String("CRITICAL"))
+        return QStringLiteral("Critical sample");
+    return QStringLiteral("Priority: %1").arg(priority);
+}
+
+// What the border of a place stands for, in words, for the status the place
+// shows. The border has one colour for status, priority and run; the words
+// name each of them. "" for a place without a sample.
+QString placeWords(const RackPositions& position, const QString& status)
+{
+    if (status.isEmpty() || position.Sample_Desc.isEmpty())
+        return QString();
+    QStringList lines{position.Sample_Desc, statusWords(status)};
+    const QString priority = priorityWords(position.Priority);
+    if (!priority.isEmpty())
+        lines << priority;
+    if (position.Run_no > 1)
+        lines << QStringLiteral("Run number %1").arg(position.Run_no);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The controls of a place share its cell, and Qt asks the one under the
+// pointer for its tool tip: each of them carries the text.
+void setPlaceToolTip(Form_Rack& screen, int place, const QString& text)
+{
+    const std::array<QWidget*, 6> controls{
+        screen.lbl_sample[place], screen.lbl_Info[place], screen.lbl_Result[place],
+        screen.img_sample_status_screen[place], screen.img_sample_status_water[place],
+        screen.img_sample_status_picture[place]};
+    for (QWidget* control : controls)
+        control->setToolTip(text);
 }
 
 Form_Test& testing()
@@ -359,6 +412,7 @@
         shp_sample[i]->setBorderWidth(design.sampleBorder);
         lbl_sample[i]->setGeometry(cell.sample);
         lbl_sample[i]->clear();
+        setPlaceToolTip(*this, i, QString());
         lbl_Result[i]->setGeometry(cell.result);
         lbl_Result[i]->clear();
         Set_Font_Style(lbl_Result[i], QString(), QStringLiteral("Arial"), 11, true, clr_White);
@@ -457,6 +511,8 @@
     QString s, r, t, g;
     QVariant n(QStringLiteral(""));
     bool f = false;
+    // A place that holds no sample now keeps no words of an earlier one.
+    setPlaceToolTip(*this, Index, QString());
     Rack& rack = *g_Current_Rack;
     if (!rack.Rack_Desc.isEmpty() && !rack.Pos.empty() && static_cast<std::size_t>(Index) < rack.Pos.size()) {
         const RackPositions& p = *rack.Pos[Index];
@@ -466,6 +522,7 @@
         n = QVariant::fromValue(p.Run_no);
         t = p.Sample_Desc;
         f = p.doPicture;
+        setPlaceToolTip(*this, Index, placeWords(p, s));
     }
 
     TransparentLabel* label = lbl_sample[Index];
@@ -528,15 +585,20 @@
     const bool photo = img_sample_status_picture[p]->Tag == QLatin1String("done");
     const bool complete = (station == QLatin1String("SCREENING") && screen && water && photo)
         || (station == QLatin1String("VISUAL") && screen && photo) || (station == QLatin1String("SPAT") && water);
+    const auto& positions = g_Current_Rack->Pos;
+    const RackPositions* position = static_cast<std::size_t>(p) < positions.size() ? positions[p].get() : nullptr;
     if (complete) {
         shp_sample[p]->setBorderColor(Rack_Pos_Colour(p, false, kDone, QString(), 1));
-        return;
-    }
-    const auto& positions = g_Current_Rack->Pos;
-    if (static_cast<std::size_t>(p) >= positions.size())
-        return;
-    const RackPositions& position = *positions[p];
-    shp_sample[p]->setBorderColor(Rack_Pos_Colour(p, false, position.Status, position.Priority, position.Run_no));
+        // The border is now the one of any finished sample; the words keep
+        // the priority and the run.
+        if (position)
+            setPlaceToolTip(*this, p, placeWords(*position, kDone));
+        return;
+    }
+    if (!position)
+        return;
+    shp_sample[p]->setBorderColor(Rack_Pos_Colour(p, false, position->Status, position->Priority, position->Run_no));
+    setPlaceToolTip(*this, p, placeWords(*position, position->Status));
 }
 
 // The status icons of the rack on the grid before say nothing about the one
